The random test that kills the target again and again can fail on a rare sequence, and such a failure is hard to follow up. Its seed only counts up with each repetition, so nobody can ask for a particular one. Two of its checks do not print the seed, and the printed history says nothing of marks, kills or the speed limit. I want to choose the seed through `TARN_WALK_SEED`, with an unusable value failing the test. Failures and the test's recorded properties should name the seed, and the history should show those events. Without the variable, the seeds stay as they are.

The random test takes its seed from a function-local static that starts at 0 and is incremented before use. The first repetition in a process therefore runs with seed 1, the second with seed 2, and so on. The comment above it says that the messages print the seed for replay, but nothing in those lines accepts a seed from outside. The number can be read from a message and then not be used directly.

Take a failure that names seed 7. At present the way back to it is to let the test repeat seven times in one process and ignore the first six runs. If the failure also depends on timing, seed 7 has to be tried many times, and each try costs six other runs. With the new lines, `TARN_WALK_SEED=7` gives 7 on the first repetition and on every later one, so repeating the test tries the same sequence again and again.

The messages have a gap too. The check that the old walk went on and the final comparison of the pictures print the seed, but `EXPECT_TRUE(gone_on)` prints nothing at all, and `EXPECT_TRUE(equal())` prints only the state and the last error. A run that fails only in one of those two leaves no seed behind. Adding the seed to each message by hand would invite the same omission in the next check.

I therefore put the seed into a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches it to failures raised by this thread while the scope lives, including those inside helper functions that the test calls. The two explicit seed texts then become redundant, and I take them out of the messages while the checks themselves stay as they are. The seed also becomes a recorded property, so a result file shows which sequence a passing run used.

The choice itself is a small function, `seed_of_run`, which receives the text of the variable and a reference to the last counted seed. A null pointer means that the variable is not set, and the function counts up as the static does now. Otherwise the text decides and the counter is left alone. Passing both in means that I can test the function without changing the environment of the process and without using up a number that the random test would have drawn.

Reading the number needs some care, because a wrong seed that is silently accepted is worse than none. `std::strtoul` would skip leading blanks, accept a sign and stop quietly at the first foreign character. `std::from_chars` on an `unsigned` does neither of the first two, and it returns the place where it stopped, so I can demand that the whole text was used. For `7x` it reads 7 and stops at the `x`; that place is not the end of the text, so the result is nothing.

An empty value and a number too large for `unsigned` are refused in the same way. The test then stops at an assertion that names the variable, before any program has run. Falling back to the counter would be friendlier at first sight, but somebody who mistypes a seed would then watch seed 1 pass and believe that the failure is gone. Zero is accepted, since `std::mt19937` takes it like any other value, although the counter never produces it.

A replay is only worth something if one seed means one sequence. `Programs` is seeded with the same number and keeps a textual log without times or absolute paths, so two instances with one seed in two fresh directories should produce the same text. I pin this inside the random test: a twin gets its own directory beside the source, takes the same 100 first steps, and its log is compared with that of the real one. The twin has its own generator, so it does not shift the draws that the test makes for itself.

That comparison has to come before the test writes anything of its own into the log. It can stand after the speed is chosen, because choosing the speed touches neither the programs nor their log. I use an expectation rather than an assertion: if the logs differ, the rest of the run still says something useful about the target.

What the seed cannot fix is timing. The target and the walker have threads of their own, and the test sleeps 4000 microseconds in each step, so a kill may catch the walk at another place although the steps are identical. The comment on the seed says so, and it is the reason why a chosen seed stays the same across repetitions instead of counting on from there.

For the same reason the history needs more than the steps of the programs. At present a failed picture comparison prints `programs.log`, which does not say where the test put a mark, where it killed the target or which of the two speeds was drawn. `log` is a public string meant for whoever looks into a failure, so I append the test's own events to it. They then stand between the steps in the order in which they happened, which a separate list would not show.

At a kill, the useful facts are the end of the log and the place in the saved state: behind which directory the walk stood, at which position, and whether suspects or doubtful changes were saved. `walk_text` makes that into a line, or says that there is no walk. I print the place through `::testing::PrintToString`, which copes with whatever type the member has. If a kill leaves a walk behind `in/a` with suspects, the history gets a line with that directory and the word suspects, where today it gets none.

The same text goes into the messages of the two checks after each restart. `EXPECT_TRUE(gone_on)` additionally prints the state and the last error of the target, the pair that the check with `equal()` already prints. The mark keeps its place and its condition; its number is simply used now instead of being discarded.

The tests of the seed should pin down the edges: zero and the largest `unsigned` are taken, while blanks, signs, trailing characters, a hexadecimal prefix, an empty text and an overflow are refused. A further case checks that counting gives 1 and then 2, that a chosen 7 stays 7 when asked for twice, and that counting afterwards resumes with 3. Without the variable the random test starts with seed 1 as before and makes the same draws in the same order.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/mirrord/target_kit.h"
 #include "tests/replicate/programs.h"
@@ -15,6 +22,32 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+/* Nothing if the text is not a whole number that fits. */
+std::optional<unsigned> seed_from(std::string_view text) {
+  unsigned seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // A number with something behind it is a slip of the keyboard, not a seed.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+/* The seed that was asked for, the same at each repetition; if none was (null), the one after
+ * `last`. Nothing if what was asked for is no seed. */
+std::optional<unsigned> seed_of_run(const char *asked, unsigned &last) {
+  if (asked == nullptr) return ++last;
+  return seed_from(asked);
+}
+
+/* Where the saved walk stands, for whoever has to look into a failure. */
+std::string walk_text(const TargetState &state) {
+  if (!state.walk) return "no walk";
+  return fmt::format("walk behind {} at {}{}{}", ::testing::PrintToString(state.walk->after),
+                     ::testing::PrintToString(state.walk->position),
+                     state.walk->suspects.empty() ? "" : ", with suspects",
+                     state.walk->doubts.changed.empty() ? "" : ", with doubts");
+}
 
 // Fixture for killing the target part way through a walk and starting it again; the saved state
 // and the log show whether the walk went on or began anew.
@@ -87,6 +120,34 @@
     feed(*intake_, name_change(OX_OP_LINK, next(), in_source(name), in_source(other), 0100644));
   }
 };
+
+TEST(TargetWalkSeedTest, a_whole_number_is_a_seed) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("007"), 7u);
+  EXPECT_EQ(seed_from(std::to_string(kLargest)), kLargest);
+}
+
+TEST(TargetWalkSeedTest, anything_else_is_refused) {
+  EXPECT_FALSE(seed_from(std::string()));
+  for (const char *text : {" 7", "7 ", "+7", "-7", "7x", "x7", "0x7", "1.5", "7,8"})
+    EXPECT_FALSE(seed_from(text)) << "'" << text << "'";
+  // One digit more than the largest one has.
+  EXPECT_FALSE(seed_from(std::to_string(std::numeric_limits<unsigned>::max()) + "0"));
+}
+
+TEST(TargetWalkSeedTest, one_that_was_asked_for_stays_and_others_count_up) {
+  unsigned last = 0;
+  EXPECT_EQ(seed_of_run(nullptr, last), 1u);
+  EXPECT_EQ(seed_of_run(nullptr, last), 2u);
+  EXPECT_EQ(seed_of_run("7", last), 7u);
+  EXPECT_EQ(seed_of_run("7", last), 7u) << "a repetition";
+  EXPECT_FALSE(seed_of_run("seven", last));
+  // What was asked for has not moved the count.
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(seed_of_run(nullptr, last), 3u);
+}
 
 TEST_F(TargetWalkTest, a_first_copy_that_was_killed_goes_on) {
   make_tree();
@@ -223,10 +284,17 @@
 
 /* A place that does not tell of all makes a silent difference here. */
 TEST_F(TargetWalkTest, programs_go_on_while_it_is_killed_again_and_again) {
-  // A static seed makes each repetition of the test draw a new sequence, and the messages print it
-  // for replay.
-  static unsigned seed = 0;
-  std::mt19937 random(++seed);
+  // Each repetition of the test draws a new sequence, unless TARN_WALK_SEED names the one to
+  // replay. The steps are then the same, but not the timing of the threads: a rare failure may need
+  // --gtest_repeat as well, which keeps to the named seed.
+  static unsigned last = 0;
+  const std::optional<unsigned> chosen = seed_of_run(std::getenv("TARN_WALK_SEED"), last);
+  ASSERT_TRUE(chosen) << "TARN_WALK_SEED is not a whole number that fits";
+  const unsigned seed = *chosen;
+  // Goes with each failure of this thread, also with those in the fixture's functions.
+  SCOPED_TRACE(fmt::format("to replay: TARN_WALK_SEED={}", seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   const auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
   // Only in is followed and in/out is left out, which is why the final comparison skips "out".
   lists_ = {{source_ + "/in"}, {source_ + "/in/out"}};
@@ -248,6 +316,16 @@
     copy_rate_ = 60 << 10;  // all looks are in the log before
   else
     files_per_second_ = 100;
+  // The same seed does the same in another directory; a replay would be of no use otherwise.
+  const std::string twin_source = dir_ / "twin";
+  fs::create_directory(twin_source);
+  Programs twin(twin_source, seed);
+  for (int i = 0; i < 100; ++i) twin.step();
+  EXPECT_EQ(twin.log, programs.log);
+  // What the test itself does stands between the steps of the programs, in the order of time.
+  const auto note = [&](const std::string &what) { programs.log += "-- " + what + "\n"; };
+  note(fmt::format("limits per second, 0 for none: copy {} bytes, walk {} files", copy_rate_,
+                   files_per_second_));
   // Feeds records from the front until only left remain; left of zero feeds them all.
   const auto feed_some = [&](std::size_t left) {
     for (; programs.records.size() > left; programs.records.pop_front())
@@ -264,7 +342,7 @@
       feed_some(below(4));
       if (below(50) == 0) {
         feed_some(0);
-        mark();
+        note(fmt::format("mark {}", mark()));
       }
       usleep(4000);
     }
@@ -274,15 +352,17 @@
     // A saved place means the restart must go on with the old walk, not begin another.
     const bool place = saved().walk.has_value();
     places += place;
+    const std::string left_at = walk_text(saved());
+    note(fmt::format("killed with the log's end at {}: {}", all, left_at));
     start();
     const bool gone_on = eventually([&] { return target_->following() != Target::kNotFollowing; });
-    EXPECT_TRUE(gone_on);
-    EXPECT_FALSE(place && walks_since(all)) << "seed " << seed;
+    EXPECT_TRUE(gone_on) << left_at << "; now " << state() << ": "
+                         << target_->report().last_error;
+    EXPECT_FALSE(place && walks_since(all)) << left_at;
   }
   feed_some(0);
   EXPECT_TRUE(equal()) << state() << ": " << target_->report().last_error;
-  EXPECT_EQ(picture(copy_ + "/in"), picture(source_ + "/in", "out")) << "seed " << seed << "\n"
-                                                                     << programs.log;
+  EXPECT_EQ(picture(copy_ + "/in"), picture(source_ + "/in", "out")) << programs.log;
   RecordProperty("places", places);
 }
 
